The five-tone encode tests check what OK writes back to the radio image, but none checks that leaving the dialog without OK keeps the stored entries as they were. A regression that stored edits on Cancel would silently change a user's radio data, and these tests would still pass. Please cover leaving by the Cancel button and by the window's close box, both after a code, mute mode and selection have been changed and while a typed code is still in the edit box. The OK test should also check the stored mute mode, which it changes but does not read back.

The header comment of this test file states its scope: the dialog's cells, its reaction to input, and what OK writes back. It also says that a script ends the dialog with OK or Cancel, but Cancel is only a way to finish a script there. Nothing establishes that Cancel throws the user's changes away. For a settings dialog that promise matters as much as the one OK makes, because the entries live in RadioImage and a wrong store is not obvious to the user.

The dialog works on its own list, which it loads from the image when it opens. The shared grid screen base stores that list in its OnOK, while the window's default OnCancel only ends the dialog. So the program should already behave correctly, and what is missing is a test that holds it to that. If someone moved the store into a common closing step such as OnDestroy, the read-back after OK would still find "7B8" and selected 1, and the mistake would pass unnoticed.

I want to cover two ways of leaving: a click on IDCANCEL, and InputClose, which stands for the window's close box and also means IDCANCEL. The steps before leaving and the checks after it are identical, so a parameterized fixture fits better than copied tests. It derives from FiveToneEncode, which gives it the same prepared image and the same Open, and its parameter is a name plus a function that leaves the dialog. I leave Esc out, because the grid and its editor may give that key a meaning of their own, and I would have to check that first.

The first test makes finished changes to entry 2, which is grid row 4. It types "7b8" and Enter in the code column, presses Space in column 3 and double-clicks column 4. These are input steps the dialog already has to support on the way to OK. Before leaving, the script checks that the changes reached the grid and the working copy: the code cell reads "7B8     ", and muteMode and selected differ from the values loaded beforehand. Without those checks the test could pass simply because the input had no effect.

The second test covers an edit that is not finished. It types "9" in the code column and leaves while the focus is on IDC_FIVE_TONE_ENCODE_EDIT. This differs from the first case because the window ends an open cell editor into its cell before a push button or a close acts. The "9" may therefore reach the working list just before the dialog ends, and it still must not reach the image. The focus check proves that the editor really is open at that moment.

Concretely, PopulateCodes gives entry 2 the code "12" filled with blanks. Today, if Cancel stored the list, the image would hold "7B8" for that entry after the first sequence, and no assertion would look at it. With the new test, the code read back after leaving is compared over all eight characters with the code read before opening, so "7B8     " against "12      " fails. In the second sequence a stored "9" would fail in the same way.

I compare the entry's code, muteMode and selected with a snapshot taken before the dialog opens, and do not spell out default values. The snapshot keeps the test independent of which mute mode a new document gives entry 2. Comparing the whole image would be stricter, but the menu command probably writes the shared model into the image before the dialog opens, and a difference from that step would have nothing to do with Cancel. The entry's own fields are the ones the script touches, so they are the right thing to pin down.

Reading the table from the image now happens in several places: in Prepare, after OK, and twice in each leaving test. I put it into one small static helper, Stored, in the FiveToneEncode fixture. It returns a ToneEncodes by value, so a snapshot is independent of the dialog and of later writes to the image. Prepare can start from the same helper, since it loads the table, adjusts entries 0 and 1 and stores it again, and its result does not change.

The OK test has a related hole. Its read-back covers the code and selected of entry 2 but not muteMode, although the script changes that as well and sees it become 1 in the working copy. I add the stored muteMode of 1 there. OK and Cancel are then checked on the same three fields, once for being written and once for being left alone.

After leaving, ActiveToneEncodes must be null as it is after OK, because the base clears it in OnDestroy however the dialog ends. The shared check after leaving includes that. The header comment has to change too: it should name the close box next to OK and Cancel, and say that leaving without OK keeps the image's entries. Only this test file changes, and no existing check is weakened.

@@ -1,10 +1,11 @@
 /*
  * Runs the five-tone encode dialog on a prepared radio image and checks its cells, its reaction to
- * typing, keys and double clicks, and what OK writes back. Each screen test passes a script to
- * Open, which sends the menu command, receives the live dialog and ends it with OK or Cancel. The
- * parameterized tests at the end need no dialog: they ask the static GetCellText about a model
- * built in memory. RadioImage and the signalling family are shared between tests, so SetUp
- * prepares both and TearDown sets the family back to 1.
+ * typing, keys and double clicks, what OK writes back, and that leaving without OK keeps the
+ * entries in the image. Each screen test passes a script to Open, which sends the menu command; the
+ * script receives the live dialog and ends it with OK, Cancel or the close box. The parameterized
+ * tests at the end need no dialog: they ask the static GetCellText about a model built in memory.
+ * RadioImage and the signalling family are shared between tests, so SetUp prepares both and
+ * TearDown sets the family back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,7 @@
     NewDocument(0, 0, lcdType);
     SetSignallingFamilyOf(0);
     PopulateCodes();
-    ToneEncodes encodes;
-    encodes.LoadFromImage(RadioImage);
+    ToneEncodes encodes = Stored();
     encodes.entries[0].tag = "BASE";
     encodes.entries[0].muteMode = 1;
     // In this flag 0 means set and 1 means clear, so entries 0 and 1 show both states in column 6:
@@ -53,6 +53,12 @@
       screen.InputFocus(IDC_FIVE_TONE_ENCODE_GRID);
       script(screen);
     });
+  }
+  // The entries as the image holds them now, not the working copy of an open dialog.
+  static ToneEncodes Stored() {
+    ToneEncodes stored;
+    stored.LoadFromImage(RadioImage);
+    return stored;
   }
   // Takes grid coordinates. Two header rows come first, so entry n is in row n + 2.
   static void GoTo(C5ToneEncode& s, long row, long col) {
@@ -111,15 +117,68 @@
     s.GotoDlgCtrl(IDOK);
     PressOk(s);
   });
-  // Read afresh from the image once the dialog is gone, so the checks see what OK stored and not
-  // the dialog's working copy.
-  ToneEncodes stored;
-  stored.LoadFromImage(RadioImage);
+  // Read once the dialog is gone, so the checks see what OK stored.
+  const ToneEncodes stored = Stored();
   EXPECT_EQ(std::string(stored.entries[2].code, 3), "7B8");
+  EXPECT_EQ(stored.entries[2].muteMode, 1);
   EXPECT_EQ(stored.entries[2].selected, 1);
   // The pointer to the dialog's model must be cleared on closing, or it would outlive the model.
   EXPECT_EQ(ActiveToneEncodes, nullptr);
 }
+
+// A way to leave the dialog without OK; the name becomes the last part of the test's name.
+struct LeaveCase {
+  const char* name;
+  void (*leave)(C5ToneEncode&);
+};
+
+class FiveToneEncodeLeave : public FiveToneEncode,
+                            public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // The scripts below change entry 2 only, which is in grid row 4.
+  static void ExpectEntryTwoKept(const ToneEncodes& before) {
+    const ToneEncodes after = Stored();
+    EXPECT_EQ(std::string(after.entries[2].code, 8), std::string(before.entries[2].code, 8));
+    EXPECT_EQ(after.entries[2].muteMode, before.entries[2].muteMode);
+    EXPECT_EQ(after.entries[2].selected, before.entries[2].selected);
+    EXPECT_EQ(ActiveToneEncodes, nullptr);
+  }
+};
+
+TEST_P(FiveToneEncodeLeave, DropsFinishedChanges) {
+  const ToneEncodes before = Stored();
+  Open([&](C5ToneEncode& s) {
+    GoTo(s, 4, 1);
+    s.InputText("7b8");
+    s.InputKey(VK_RETURN);
+    GoTo(s, 4, 3);
+    s.InputKey(VK_SPACE);
+    s.Cells().Grid().InputCellDoubleClick(4, 4);
+    // The working copy did change, so there is something to drop.
+    EXPECT_EQ(s.Cells().Grid().GetTextMatrix(4, 1), "7B8     ");
+    EXPECT_NE(s.Encodes()->entries[2].muteMode, before.entries[2].muteMode);
+    EXPECT_NE(s.Encodes()->entries[2].selected, before.entries[2].selected);
+    GetParam().leave(s);
+  });
+  ExpectEntryTwoKept(before);
+}
+
+TEST_P(FiveToneEncodeLeave, DropsACodeStillInTheEditBox) {
+  const ToneEncodes before = Stored();
+  Open([&](C5ToneEncode& s) {
+    GoTo(s, 4, 1);
+    s.InputText("9");
+    EXPECT_EQ(s.GetFocus(), IDC_FIVE_TONE_ENCODE_EDIT);
+    GetParam().leave(s);
+  });
+  ExpectEntryTwoKept(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FiveToneEncodeLeave,
+    ::testing::Values(LeaveCase{"CancelButton", [](C5ToneEncode& s) { s.InputClick(IDCANCEL); }},
+                      LeaveCase{"CloseBox", [](C5ToneEncode& s) { s.InputClose(); }}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(FiveToneEncode, WithoutADisplayTagsAndDisplayFlagsRefuse) {
   Prepare(0);
